When a filter leaves the closed-orders list empty, the notice always blames the closing period, even if the clerk typed the start and end dates of a period in the wrong order. A reversed opening period is not mentioned, so the clerk changes the wrong dates. For an empty list, the notice should say which period is reversed and show its dates. Other empty lists keep today's notice.

After the query is opened, aplica sets aviso. If os.IsEmpty() is true, the text is always built from campos.edtdata3 and campos.edtdata4, the closing dates, and it asks the clerk to change the dates. The opening dates, campos.edtdata1 and campos.edtdata2, play no part in it. A period whose start is later than its end can hardly match any order, so it is a likely cause of an empty list, yet the notice never names it. With a reversed opening period the text even points at a closing period that may be perfectly good.

Take an opening period of 20/03/2024 to 10/03/2024 and a closing period of 01/03/2024 to 31/03/2024. Today the notice reads "Nenhuma OS encerrada de 01/03/2024 a 31/03/2024 atende ao filtro." and then the advice to change the dates. With the new rule it reads "O período de abertura está invertido: de 20/03/2024 a 10/03/2024." and then the advice to correct the dates. A reversed closing period gets the same sentence with "encerramento" in place of "abertura".

The fields are text in day, month, year order, so comparing the strings directly would be wrong: "05/02/2024" sorts before "10/01/2024" although it is the later day. I turn each date into a yyyymmdd number, which makes these two 20240205 and 20240110, and compare the numbers. shell::data_valida runs first and guarantees the two slashes and the numerals that the conversion relies on. It also allows one-digit days and months and blanks around the date; std::stoi handles both, since it skips leading white space and stops at the first character that is not a digit. Text that data_valida refuses becomes 0, and an end of 0 never counts as reversed, so a form that only the statement builder might accept falls back to the present notice.

I considered swapping the dates silently or refusing the filter before the query runs. Swapping would change what the clerk typed, and refusing would change what aplica does to the list. Changing only the explanation leaves the statement, the rows and the totals as they are. The check also stays behind os.IsEmpty(), so a list with rows still gets an empty aviso. If both periods are reversed, the closing one is reported first, because it is the one the present notice talks about; the opening one is named on the next attempt if the list is still empty.

Tests should pin a reversed closing period, a reversed opening period with a sound closing one, and a pair such as 05/02/2024 to 10/01/2024 that a string comparison would miss. A period that starts and ends on the same day is not reversed and must keep the existing text, as must an ordinary empty month. The window probably shows aviso as it stands, so I expect nothing else to need a change, but the width available for the text is worth checking.

@@ -51,6 +51,37 @@
 std::string escolhido(const ListaOs& l) {
   if (l.indice < 0 || l.indice >= static_cast<int>(l.itens.size())) return kTudo;
   return l.itens[static_cast<std::size_t>(l.indice)];
+}
+
+// The date as the number yyyymmdd, so that two dates compare by value: "5/02/2024" gives 20240205.
+// A text that is not a date gives 0.
+int ordem_data(const std::string& texto) {
+  if (!shell::data_valida(texto)) return 0;
+  const std::size_t mes = texto.find('/') + 1;
+  const std::size_t ano = texto.find('/', mes) + 1;
+  // stoi skips leading blanks and stops at the separator.
+  return std::stoi(texto.substr(ano)) * 10000 + std::stoi(texto.substr(mes)) * 100 +
+         std::stoi(texto);
+}
+
+// The same day at both ends is a period of one day, not a reversed one.
+bool periodo_invertido(const std::string& inicio, const std::string& fim) {
+  const int ordem_fim = ordem_data(fim);
+  return ordem_fim != 0 && ordem_data(inicio) > ordem_fim;
+}
+
+// Why the list is empty. A reversed period is named before the filter as a whole is blamed.
+std::string aviso_lista_vazia(const CamposOsFechadas& c) {
+  const std::string corrija = ". Corrija as datas na página \"Filtargem\".";
+  if (periodo_invertido(c.edtdata3, c.edtdata4)) {
+    return "O período de encerramento está invertido: de " + c.edtdata3 + " a " + c.edtdata4 +
+           corrija;
+  }
+  if (periodo_invertido(c.edtdata1, c.edtdata2)) {
+    return "O período de abertura está invertido: de " + c.edtdata1 + " a " + c.edtdata2 + corrija;
+  }
+  return "Nenhuma OS encerrada de " + c.edtdata3 + " a " + c.edtdata4 +
+         " atende ao filtro. Mude as datas na página \"Filtargem\".";
 }
 
 // No selection counts as the last item, which matches escolhido returning the catch-all for it.
@@ -151,9 +182,7 @@
   soma_totais();
   // The first look covers the current month only: an empty list must not
   // read as a shop with no closed orders.
-  aviso = os.IsEmpty() ? "Nenhuma OS encerrada de " + campos.edtdata3 + " a " + campos.edtdata4 +
-                             " atende ao filtro. Mude as datas na página \"Filtargem\"."
-                       : std::string();
+  aviso = os.IsEmpty() ? aviso_lista_vazia(campos) : std::string();
   pagina = 0;
   ordenacao = kDataEncerramento;
   // The summing loop has left the cursor at the end of the query. As the statement sorts by
